Opening a folder takes a choice of whether the opening leaves a step back, but the navigation tests exercise only openings that do. If AppState ignored that choice, they would not notice, and users would go back to folders they were never meant to return to. Please cover openings that are asked to leave no step: for a path that turns out to be a folder, a file or unreadable, for a folder opened when earlier history exists, and for a scan that fails. The existing checks on openings that do leave a step must stay.

AppState::openFolder takes a FileURL and a bool named rememberHistory. In opensTheFolderOfAFile the call for /a/b passes true, and the fixture's show also passes true for every folder it opens. The test then goes back once and expects /start, which fits an opening that remembers. Nothing here asks what happens when the argument is false.

That is a real gap, because the argument could lose its effect without this test failing. If openFolder took a snapshot on every call, the three present rows would give the same results as today: one step back to /start, then an empty history. The user would see the difference only as a back button that leads somewhere unexpected.

The re-targeting case deserves the closest look. A native path does not say whether /a/b is a folder, so AppState asks isDirectory first and then scans either /a/b or its parent /a. The request not to remember has to hold across that asynchronous answer. A mistake there would be easy to make and would not show for a URL already marked as a directory. The existing data table covers the three possible answers, so I give it a remember column and run each answer both ways, instead of writing a second test that repeats the whole sequence.

Take the file row. The directory test answers false, the scan goes to /a, and one navigateBack returns to /start with canNavigateBack false. With remember true, the new body gives the same outcome and also checks that canNavigateBack is true before the step. With remember false, canNavigateBack must already be false once /a shows, navigateBack must leave /a in place, and the history must still be empty. The folder row works alike, except that the folder which stays is /a/b.

The final comparison therefore depends on the row: /start when the opening remembers, the scanned folder when it does not. I write "/start"_ba in that conditional so that both branches are QByteArray, since mixing a string literal with a QByteArray can make the conversion ambiguous. Calling navigateBack on an empty history is sound as a check, because it should do nothing when there is no step. The comments around the step need rewording too, as they now speak of exactly one entry for every row.

An empty history is only half of the contract. An opening that does not remember should not disturb steps that are already there either. For this I open /a and /b through the fixture and then /c without a step. Going back from /c must reach /a and not /b, because the only entry is the one that opening /b left. If the argument were ignored, going back would show /b instead, so the two behaviours give clearly different folders.

I give the three folders 4, 2 and 3 videos, so that the video count confirms that the lists belong to the folder that shows. After the step back, 4 videos must be there and no step may remain. I also check that /c is stored as the last folder. AppState documents lastFolder as the folder of the last scan or of going back, so leaving no step should not keep a successful scan from being stored.

The failing scan is the third case. An opening is probably entered in the history when it starts, not when its scan ends, so a failure needs its own check. With /a showing, I open /b with false and fail its scan with EACCES. The error must be reported, /a must still show, and canNavigateBack must be false. I do not compare the exact message here, since this test is about the history. I also do not go back during an unremembered scan: whether navigateBack without history leaves a running scan alone is not something I can derive, so I would rather not pin it down.

Opening without a step and answering the scan needs a small helper. The fixture's show has the same shape but fixes the argument to true, and the fixture is shared with other tests, so I keep this variant private to the test class. It answers the newest recorded scan, which is safe because a URL made with FileURL::directory goes to the scan at once, just as show relies on. It then waits until scanning has ended and the folder matches.

None of this asks for a change in AppState. The expectations rest on the parameter's name, on the documented meaning of a snapshot as what going back restores, and on what the remembering rows already establish. The remembering rows keep their names and their scanned paths, so a failure in one of the new rows points directly to the argument and not to re-targeting as such.

@@ -30,6 +30,14 @@
     // Scans are indexed in the order AppState started them. After one show, the scan from the next
     // opening is at index 1. The index is not checked here.
     Call<ScanResult> &scan(size_t index) { return m_fixture->scans[index]; }
+    // Like the fixture's show, but asks AppState to leave no step back. Opens the folder, answers
+    // its scan and gives true when it shows.
+    bool showUnremembered(const ScanResult &result) {
+        m_state->openFolder(result.folder, false);
+        m_fixture->scans.back().answer(result);
+        return QTest::qWaitFor(
+            [this, &result] { return !m_state->isScanning() && m_state->folder() == result.folder; });
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so no state carries over between tests.
@@ -93,18 +101,24 @@
         // None: it cannot be told.
         QTest::addColumn<std::optional<bool>>("isDirectory");
         QTest::addColumn<QByteArray>("scanned");
-        QTest::newRow("folder") << std::optional(true) << "/a/b"_ba;
-        QTest::newRow("file") << std::optional(false) << "/a"_ba;
-        QTest::newRow("unreadable") << std::optional<bool>() << "/a"_ba;
+        // Whether the opening is asked to leave a step back.
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("folder") << std::optional(true) << "/a/b"_ba << true;
+        QTest::newRow("file") << std::optional(false) << "/a"_ba << true;
+        QTest::newRow("unreadable") << std::optional<bool>() << "/a"_ba << true;
+        QTest::newRow("folder, no step") << std::optional(true) << "/a/b"_ba << false;
+        QTest::newRow("file, no step") << std::optional(false) << "/a"_ba << false;
+        QTest::newRow("unreadable, no step") << std::optional<bool>() << "/a"_ba << false;
     }
 
     void opensTheFolderOfAFile() {
         QFETCH(std::optional<bool>, isDirectory);
         QFETCH(QByteArray, scanned);
+        QFETCH(bool, remember);
         QVERIFY(m_fixture->show(scanResult("/start", 1, 1)));
         // A native path gives no sign of whether /a/b is a folder, so AppState must ask through
         // directoryTests before scanning. The status already names b.
-        m_state->openFolder(FileURL::fromNativePath("/a/b"), true);
+        m_state->openFolder(FileURL::fromNativePath("/a/b"), remember);
         QCOMPARE(m_state->statusMessage(), u"Scanning b\u2026"_s);
         if (isDirectory) {
             // back() is the test of /a/b, the last one AppState asked.
@@ -121,11 +135,13 @@
         QCOMPARE(m_state->statusMessage(), u"Scanning %1\u2026"_s.arg(QLatin1Char(scanned.back())));
         scan(1).answer(scanResult(scanned, 1, 0));
         QTRY_VERIFY(shows(scanned));
-        // One opening is one step back, however often it was re-targeted.
-        m_state->navigateBack();
-        // After one step back, /start shows and no earlier step is left, so this opening added
-        // exactly one entry.
-        QVERIFY(shows("/start"));
+        // One opening is one step back, however often it was re-targeted, and no step at all when
+        // it was asked to leave none.
+        QCOMPARE(m_state->canNavigateBack(), remember);
+        m_state->navigateBack();
+        // With a step, /start shows again and no earlier step is left, so this opening added
+        // exactly one entry. Without one, going back does nothing and the scanned folder stays.
+        QVERIFY(shows(remember ? "/start"_ba : scanned));
         QVERIFY(!m_state->canNavigateBack());
     }
 
@@ -245,6 +261,34 @@
         QCOMPARE(m_state->videos().size(), 1);
     }
 
+    // An opening that leaves no step back keeps the steps that are there. The only one is /a, left
+    // by the opening of /b, so going back from /c skips /b.
+    void goesBackPastAnUnrememberedOpening() {
+        QVERIFY(m_fixture->show(scanResult("/a", 4, 0)));
+        QVERIFY(m_fixture->show(scanResult("/b", 2, 0)));
+        QVERIFY(showUnremembered(scanResult("/c", 3, 0)));
+        QCOMPARE(m_state->videoCount(), 3);
+        // Without a step back, /c is still stored as the last folder.
+        QCOMPARE(lastFolder(), "/c"_L1);
+        QVERIFY(m_state->canNavigateBack());
+        m_state->navigateBack();
+        QVERIFY(shows("/a"));
+        QCOMPARE(m_state->videoCount(), 4);
+        QVERIFY(!m_state->canNavigateBack());
+    }
+
+    // A failed scan reports its error and leaves /a showing, and adds no step back when the
+    // opening was asked to leave none.
+    void failsWithoutAStepBack() {
+        QVERIFY(m_fixture->show(scanResult("/a", 1, 1)));
+        m_state->openFolder(FileURL::directory("/b"), false);
+        scan(1).fail(FileSystemError(FileURL::directory("/b"), EACCES));
+        QTRY_VERIFY(!m_state->isScanning());
+        QVERIFY(m_state->errorMessage().has_value());
+        QVERIFY(shows("/a"));
+        QVERIFY(!m_state->canNavigateBack());
+    }
+
     // A second chooseFolder while the chooser is open shows nothing. A nullopt answer starts no
     // scan.
     void choosesAFolder() {
